The multi-window view keeps its off-screen picture from paint to paint, but the picture test compares that picture with the panes' own drawings in just one layout, the one the test starts with. If a moved splitter left old tabs or chart pixels behind, that comparison would not notice. Please check the picture as strictly after the splitters have been dragged, including a drag that makes the list pane taller, and after the frame gets a new size. The check that panes stay put until the mouse button is released should cover the chart pane too.

The picture test renders the whole view through `OnDraw`, renders each pane alone, and compares the two at the place the view gives that pane. It does so twice, so that the second pass draws on the kept picture. That comparison is strict, but it runs without any drag or resize in the test body. It therefore covers one layout, the one the view has when the test begins.

That is the least interesting layout for this view. `CMultiView` holds its picture in a bitmap that survives from paint to paint. What no pane draws over, namely the list pane's place above its tabs and the two splitters, is meant to stay white without being filled again. This only works if the bitmap turns white whenever the panes have moved. A layout that never moves cannot show whether that happens.

Two events move the panes: a splitter drag and a new frame size. They differ in what they do to the bitmap. A new size changes the client area, so a bitmap of the old size no longer fits and probably has to be made again. A drag leaves the client size alone, so the same bitmap could be used again with old content in it. The drag is the case more likely to go wrong unnoticed.

A worked example shows the effect. Take a client area 900 wide and 600 high with the splitters at their shares. The horizontal bar is at 600 * 3 / 5 = 360 and the vertical one at 2 * 900 / 3 = 600, so the chart pane starts at row 362. Now the horizontal bar is dragged 40 pixels down and comes to rest near row 397, since a bar probably stops 3 pixels above the cursor, just as the vertical one stops 3 pixels left of it.

The list pane's place now includes rows 362 to 396, where the old picture held the chart and the trade list, and also the rows where the old tabs were. If the bitmap were not made white, those pixels would stay above the new tabs. With the present lines this fault passes, because no picture is compared after a drag. With the new lines the "list tabs" part counts the differing pixels and fails, because the list is compared against a white background with only its tabs drawn on it.

This is why the new test drags the bar down and not up. When the bar goes up, the charts grow over the list pane's old place and paint over what was there, so most leftovers are hidden. Only the thin splitters could still give them away. A drag down enlarges the one area that nothing paints over, which makes it the most sensitive direction.

The upward and leftward drags are still worth a comparison, and the splitter test already performs them. Once the vertical bar has gone 150 pixels left, that test knows exactly where all the panes are, so one more call there checks the picture of that layout. Each bar then lies where the old picture had pane content, and the check that both bars are entirely white applies to them in their new place.

To run the same comparison in several layouts I move the body of the picture test into a fixture method, `ExpectPictureOfThePanes`. The alternative is to copy the loop into each test, but the copies would drift apart, and the comparison is too long to repeat. The checks themselves stay as they are: the step of 3 pixels, the zero differences for every part, the pixel counts of both splitters, the two passes, and the check that painting moves no pane. The original test becomes a single call and still covers its starting layout.

The method takes the name of the PNG file it saves. Today the name is fixed, so several layouts would overwrite each other's picture and only the last would be left to look at. I also put that name into the failure messages. A difference in pass 1 of the layout with the bar down then reads differently from one in the starting layout, and the reader knows which file to open.

The new test first makes the comparison before it drags anything. This is not only a repeat of the first picture test. It guarantees that the kept bitmap holds a full picture of the old layout at the moment the bar moves, so the drag has something to leave behind. Without that call the test would rely on a paint having already happened during the setup.

After the drag I take the bar's position from `GetHorizontalSplitter` and do not compute it. The test demands that the bar went down and that the pane windows lie around it. The exact offset from the cursor is a matter for the splitter test, and a second copy of that number here would add nothing about the picture. The comparison itself uses the view's own rectangles, so it follows wherever the bar stops.

The test then gives the frame a size of 1000 by 700, checks that the panes are back at their shares, and compares the picture once more. That covers the second event that moves panes. It also leaves the splitters at their shares, so a dragged bar does not carry over into a later test if the view object is reused. I leave the layouts with a bar at an edge out of the picture comparison, because a pane with no height or width has no picture of its own to compare with.

`Drag` has a related gap. While the button is down it checks that the list pane and the minute pane have not moved, but it says nothing about the chart pane. In the example above, a chart pane that jumped from (0,362)-(600,600) to (0,400)-(600,600) during the drag would pass today, as long as the other two stayed put. All three panes are supposed to wait for the release, so all three belong in the check.

For that I add `PanePlaces`, which gives the places of the list, chart and minute panes as one text. `Drag` compares that text from before the press with the one just before the release, and the picture comparison uses it to show that painting moves nothing. In the jump above the two texts differ in the chart's part, so the check fails and prints both layouts. Nothing in the view has to change for any of this, and what the tests pin down is that its picture matches its panes after they move, not only before.

@@ -130,6 +130,49 @@
     ExpectPanesAround(client.Height() * 3 / 5, 2 * client.Width() / 3);
   }
 
+  // Where the three pane windows are now, as one text.
+  std::string PanePlaces() {
+    return "list " + Text(PlaceIn(multi->GetListPane(), multi)) + ", chart " +
+           Text(PlaceIn(multi->GetChartPane(), multi)) + ", minutes " + Text(PlaceIn(multi->GetMinutePane(), multi));
+  }
+  // The view's picture, saved as png, shows each pane's own picture at that
+  // pane's place and white splitters; painting it moves no pane.
+  void ExpectPictureOfThePanes(const char* png) {
+    const CRect client = Client();
+    const CRect chartRect = multi->GetChartRect(), minuteRect = multi->GetMinuteRect(), listRect = multi->GetListRect();
+    const std::string placesBefore = PanePlaces();
+    for (int pass = 0; pass < 2; ++pass) {  // the second pass draws on the kept picture
+      zolttest::Rendering whole(client.Width(), client.Height(), [&](CDC* dc) { multi->OnDraw(dc); });
+      zolttest::Rendering chart(chartRect.Width(), chartRect.Height(),
+                                [&](CDC* dc) { multi->GetChartPane()->DrawAll(dc); });
+      zolttest::Rendering minutes(minuteRect.Width(), minuteRect.Height(),
+                                  [&](CDC* dc) { multi->GetMinutePane()->PaintAll(dc); });
+      zolttest::Rendering list(listRect.Width(), listRect.Height(), [&](CDC* dc) {
+        dc->FillSolidRect(0, 0, listRect.Width(), listRect.Height(), RGB(255, 255, 255));
+        multi->GetListPane()->DrawGroupTabs(dc);
+      });
+      if (pass == 0) whole.SavePng(png);
+      struct Part {
+        const char* name;
+        const CRect& at;
+        const zolttest::Rendering& own;
+      } parts[] = {{"chart", chartRect, chart}, {"minutes", minuteRect, minutes}, {"list tabs", listRect, list}};
+      for (const Part& part : parts) {
+        int differ = 0;
+        for (int y = 0; y < part.at.Height(); y += 3)
+          for (int x = 0; x < part.at.Width(); x += 3)
+            if (whole.Pixel(part.at.left + x, part.at.top + y) != part.own.Pixel(x, y)) ++differ;
+        EXPECT_EQ(differ, 0) << part.name << " in pass " << pass << " of " << png;
+      }
+      // The splitters show the white background.
+      const CRect& h = multi->GetHorizontalSplitter();
+      const CRect& v = multi->GetVerticalSplitter();
+      EXPECT_EQ(whole.CountPixels(h, RGB(255, 255, 255)), h.Width() * h.Height()) << png;
+      EXPECT_EQ(whole.CountPixels(v, RGB(255, 255, 255)), v.Width() * v.Height()) << png;
+    }
+    EXPECT_EQ(PanePlaces(), placesBefore) << "painting moves no pane, " << png;
+  }
+
   POINT OnScreen(int x, int y) { return zolttest::ScreenPoint(multi->m_hWnd, x, y); }
 
   // A drag with the real mouse from one client point to another, the release
@@ -139,8 +182,7 @@
     // The cursor goes no further than the screen's edge.
     b.x = std::max(0L, std::min(b.x, (LONG)::GetSystemMetrics(SM_CXSCREEN) - 1));
     b.y = std::max(0L, std::min(b.y, (LONG)::GetSystemMetrics(SM_CYSCREEN) - 1));
-    const std::string listBefore = Text(PlaceIn(multi->GetListPane(), multi));
-    const std::string minutesBefore = Text(PlaceIn(multi->GetMinutePane(), multi));
+    const std::string placesBefore = PanePlaces();
     zolttest::MouseMoveTo(a.x, a.y);
     zolttest::LeftButtonDown();
     ASSERT_TRUE(PumpUntil(5000, [&] { return multi->IsDragging() != FALSE; })) << "the press starts a drag";
@@ -152,8 +194,7 @@
       return at.x == b.x && at.y == b.y;
     });
     Pump();
-    EXPECT_EQ(Text(PlaceIn(multi->GetListPane(), multi)), listBefore) << "the panes wait for the release";
-    EXPECT_EQ(Text(PlaceIn(multi->GetMinutePane(), multi)), minutesBefore) << "the panes wait for the release";
+    EXPECT_EQ(PanePlaces(), placesBefore) << "the panes wait for the release";
     zolttest::LeftButtonUp();
     ASSERT_TRUE(PumpUntil(5000, [&] { return multi->IsDragging() == FALSE; })) << "the release ends the drag";
     Pump();
@@ -244,43 +285,7 @@
 }
 
 TEST_F(MultiViewEndToEnd, ItsPictureShowsEachPanesOwnPictureAtThatPanesPlace) {
-  const CRect client = Client();
-  const CRect chartRect = multi->GetChartRect(), minuteRect = multi->GetMinuteRect(), listRect = multi->GetListRect();
-  const CRect panesBefore[] = {PlaceIn(multi->GetListPane(), multi), PlaceIn(multi->GetChartPane(), multi),
-                               PlaceIn(multi->GetMinutePane(), multi)};
-  for (int pass = 0; pass < 2; ++pass) {  // a fresh picture, then the kept one
-    zolttest::Rendering whole(client.Width(), client.Height(), [&](CDC* dc) { multi->OnDraw(dc); });
-    zolttest::Rendering chart(chartRect.Width(), chartRect.Height(),
-                              [&](CDC* dc) { multi->GetChartPane()->DrawAll(dc); });
-    zolttest::Rendering minutes(minuteRect.Width(), minuteRect.Height(),
-                                [&](CDC* dc) { multi->GetMinutePane()->PaintAll(dc); });
-    zolttest::Rendering list(listRect.Width(), listRect.Height(), [&](CDC* dc) {
-      dc->FillSolidRect(0, 0, listRect.Width(), listRect.Height(), RGB(255, 255, 255));
-      multi->GetListPane()->DrawGroupTabs(dc);
-    });
-    if (pass == 0) whole.SavePng("multi_view_picture.png");
-    struct Part {
-      const char* name;
-      const CRect& at;
-      const zolttest::Rendering& own;
-    } parts[] = {{"chart", chartRect, chart}, {"minutes", minuteRect, minutes}, {"list tabs", listRect, list}};
-    for (const Part& part : parts) {
-      int differ = 0;
-      for (int y = 0; y < part.at.Height(); y += 3)
-        for (int x = 0; x < part.at.Width(); x += 3)
-          if (whole.Pixel(part.at.left + x, part.at.top + y) != part.own.Pixel(x, y)) ++differ;
-      EXPECT_EQ(differ, 0) << part.name << " in pass " << pass;
-    }
-    // The splitters show the white background.
-    const CRect& h = multi->GetHorizontalSplitter();
-    const CRect& v = multi->GetVerticalSplitter();
-    EXPECT_EQ(whole.CountPixels(h, RGB(255, 255, 255)), h.Width() * h.Height());
-    EXPECT_EQ(whole.CountPixels(v, RGB(255, 255, 255)), v.Width() * v.Height());
-  }
-  // Painting moves no pane.
-  const CRect panesAfter[] = {PlaceIn(multi->GetListPane(), multi), PlaceIn(multi->GetChartPane(), multi),
-                              PlaceIn(multi->GetMinutePane(), multi)};
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Text(panesAfter[i]), Text(panesBefore[i])) << i;
+  ExpectPictureOfThePanes("multi_view_picture.png");
 }
 
 TEST_F(MultiViewEndToEnd, EachFeedNotificationGoesOnToItsPanesBeforeItsHandlerReturns) {
@@ -336,6 +341,8 @@
   Drag(CPoint(v.left, (y + client.bottom) / 2), CPoint(v.left - 150, (y + client.bottom) / 2));
   const int x = v.left - 150 - 3;
   ExpectPanesAround(y, x);
+  // The bars now lie where the picture had the panes.
+  ExpectPictureOfThePanes("multi_view_bars_up_left.png");
 
   // Past the top and the right edge each stops at the edge; no pane turns negative.
   Drag(CPoint(client.Width() / 4, y), CPoint(client.Width() / 4, -40));
@@ -350,6 +357,26 @@
   EXPECT_NE(Text(Client()), Text(client));
   ExpectPanesAtTheirShares();
   EXPECT_EQ(doc->GetActiveView(), multi);
+}
+
+TEST_F(MultiViewEndToEnd, ItsPictureKeepsNothingOfTheOldLayoutAfterADragOrANewSize) {
+  const CRect client = Client();
+  const CRect h = multi->GetHorizontalSplitter();
+  const CRect v = multi->GetVerticalSplitter();
+  // The kept picture holds the old layout when the bar moves.
+  ExpectPictureOfThePanes("multi_view_before_drag.png");
+  // Down: the list pane's place, which only its tabs draw over, grows over
+  // rows where the picture had the old tabs and the charts.
+  Drag(CPoint(client.Width() / 4, h.top), CPoint(client.Width() / 4, h.top + 40));
+  EXPECT_GT(multi->GetHorizontalSplitter().top, h.top);
+  ExpectPanesAround(multi->GetHorizontalSplitter().top, v.left);
+  ExpectPictureOfThePanes("multi_view_bar_down.png");
+
+  // A new size of the frame; it also puts the bars back for the next test.
+  frame->MoveWindow(0, 0, 1000, 700);
+  Pump();
+  ExpectPanesAtTheirShares();
+  ExpectPictureOfThePanes("multi_view_new_size.png");
 }
 
 TEST_F(MultiViewEndToEnd, DownInTheListPaneShowsThatSecurityInBothChartsAndTheViewStaysActive) {
